The graphics fuzz target accepts outcomes it is meant to reject. A mode switch passes whenever its number lies below MaxMode and the query limit, even if the mode is not the number or resolution that was asked for. A described screen passes if it fits any output, even when a different output was switched. Options refused for a wrong reason pass as long as some pool allocation was made. Success with no output at all passes when no screen description was requested. Such faults in the stub should abort the target, with the request named for a wrong switch.

The target runs the stub's graphics choice against the simulated firmware and then tests properties of the result. Those properties are the only thing that turns a wrong choice into a crash, so a property that is too loose hides the bug the fuzzer has just reached. Four of them are looser than their own comments or the stub's interface promise.

The first is the check on mode switches. Its comment says that a switch happens only when one was asked for, and only to a mode the output offers and the choice could have queried. The code tests the kind of request and then two bounds, `MaxMode` and `mode_query_limit`. Nothing compares the mode with the request, although `asked` holds the number, or the width and height, that the words named.

Take an output with three modes, 640x480, 800x600 and 1024x768, and a request by resolution for 1024x768. Suppose the stub has an indexing mistake and calls SetMode with 1. Mode 1 is below a `MaxMode` of 3 and below 4096, and there is a single switch, so the present lines accept it. With the new lines `answers_request` looks up mode 1, finds width 800 instead of 1024, and the target aborts with the request in the message.

`MaxMode` is also not the same as what the output offers. The simulated output keeps its real list in `modes`, and a test may raise `MaxMode` above that length to imitate firmware that claims too much. With three real modes and a `MaxMode` of 8, a switch to mode 6 passes today, although no QueryMode can have succeeded for it. An automatic choice or a choice by resolution depends on what a query tells, so for those two kinds I require the mode to be on the list.

For a request by number I do not add the list requirement. The interface only says that the mode is that number; the stub probably queries it before switching, but that still has to be checked, and a property should not rest on a guess. The mode must equal `asked.mode`, and the two existing bounds still apply to it. That already catches a switch to a neighbouring mode.

For a request by resolution, the format counts only when it is not -1, and the depth only when it is not 0, because those two values mean any. The depth of a mask format comes from its masks, and `pixel_depth` is the stub's own function for that. Repeating the calculation here would mean guessing its result for odd masks, and calling it would test the stub with itself. I therefore compare the depth only for the two fixed 8-bit-per-colour formats, whose depth is 32.

The second loose property is the screen description. The present loop sets `matches` if any output has the described size and frame buffer base. The interface, however, speaks of one output that is picked, switched and described. With output A switched and output B showing 800x600 at 0x90000000, a description of B is accepted today because B matches, although the stub has just changed A.

I remember the output that received the switch in `switched` and require the screen to be that output's current one. This also holds when SetMode is scripted to fail. The output then keeps its former mode, and `shows` reads the size and base from the protocol's current state, not from the mode that was asked for. If nothing was switched, `switched` stays null and the old rule, that some output shows the screen, still applies alone.

I considered working out which output the stub should pick, since a console output comes first. That would need a second copy of the rules for what makes an output usable, including every service that can be scripted to fail on the way. The switched output needs no such model, because the stub itself has named it by its SetMode call.

The third is the refused command line. The comment says that only a failed copy of the line stops the parse, but the code asks whether AllocatePool was called at all. Suppose the script fails the fifth AllocatePool call, the parser's first one succeeds, and the parser still returns EFI_DEVICE_ERROR. The call count is 1, so the present check is satisfied, although no allocation has failed.

To tell the difference I need the script itself, so the loop that hands rules to the firmware also records them in `faults`. A refusal is then justified only if a rule for AllocatePool covers the latest call number and carries the status that came back. In the example the call number is 1 and the rule starts at 5, so `scripted` returns false and the target aborts. Several rules may cover one call, and I do not want to rely on which of them wins, so any covering rule with that status is enough.

Recording the script seems better to me than reading the allocation log. An unchanged log would show that no allocation succeeded, but not that the returned status is the allocation's own, and the interface promises exactly that status. The recorded `nth` and `onwards` mirror the firmware's convention: calls count from 1, and a rule covers either that one call or every call from it on. While I am there, a refused line must also leave `graphics_request` without a request, because no word of it has been parsed.

The fourth gap is small. The whole screen check is skipped under `no_screen_info`, so a success with no output at all goes unnoticed in that case. The interface answers EFI_NOT_FOUND when no usable output exists, and with an empty `outputs` there cannot be one. I test for that before the screen check and independently of the flag. I do not insist on EFI_NOT_FOUND itself, because a scripted fault may probably surface with another status.

The input format has to stay as it is, since saved seeds are read field by field. The new code takes nothing further from `in`, so each input still describes the same firmware and the same faults. The existing failures keep their texts, and all but the one for refused options keep their conditions. What a run should pin down is that the existing seeds still pass, and that a stub altered to switch to the wrong mode, or to describe the wrong output, aborts with the new messages.

@@ -4,8 +4,9 @@
 // key that comes or not, and QueryMode, SetMode and the other services the
 // choice calls failing at any call. Whatever happens, the image holds no
 // firmware memory afterwards, the firmware's bookkeeping reports nothing,
-// and the mode calls stay within what the output offers. graphics_input.h
-// says how an input describes all that.
+// a mode switch goes to a mode that answers the request, and the screen
+// described is that of the output switched. graphics_input.h says how an
+// input describes all that.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +58,55 @@
   u64 line = 4ull * (m.pixels_per_line ? m.pixels_per_line : m.width);
   if (firmware_32bit && line * m.height > 0xffffffff) m.height = (u32)(0xffffffff / line);
   return m;
+}
+
+// One rule the input gave the firmware, kept to judge the stub's answers by.
+struct scripted_fault {
+  std::string service;
+  unsigned nth;
+  bool onwards;
+  efi_status status;
+};
+
+// Whether a rule lets the service's call of this number (1-based) answer the
+// status. Where several rules cover the call, any of them will do.
+bool scripted(const std::vector<scripted_fault> &faults, const std::string &service, unsigned call,
+              efi_status status) {
+  for (const scripted_fault &f : faults) {
+    bool covers = f.onwards ? call >= f.nth : call == f.nth;
+    if (f.service == service && covers && f.status == status) return true;
+  }
+  return false;
+}
+
+// Whether the request allows a switch to this mode of the output. A number
+// stands for itself. The other requests choose by what QueryMode tells, so
+// their mode is on the output's list, not merely below its MaxMode.
+bool answers_request(const efifb_request &asked, const host::fake_graphics_output &g, u32 mode) {
+  if (asked.kind == efifb_request::by_number) return mode == asked.mode;
+  if (mode >= g.modes.size()) return false;
+  if (asked.kind != efifb_request::by_resolution) return true;
+  const host::fake_mode &m = g.modes[mode];
+  if (m.width != asked.mode || m.height != asked.height) return false;
+  if (asked.format != -1 && m.format != (u32)asked.format) return false;
+  // The two formats of 8 bits per colour take 32 bits per pixel; the depth of
+  // the others is the stub's to work out.
+  bool fixed_depth = m.format <= PixelBlueGreenRedReserved8BitPerColor;
+  return !fixed_depth || asked.depth == 0 || asked.depth == 32;
+}
+
+std::string describe(const efifb_request &asked, u32 mode) {
+  return ": mode " + std::to_string(mode) + " for kind " + std::to_string(asked.kind) + ", mode or width " +
+         std::to_string(asked.mode) + ", height " + std::to_string(asked.height) + ", format " +
+         std::to_string(asked.format) + ", depth " + std::to_string(asked.depth);
+}
+
+// Whether the description is that of the output's current mode.
+bool shows(const host::fake_graphics_output &g, const screen_info &screen) {
+  const efi_graphics_output_mode_information *info = g.protocol->Mode->Info;
+  return screen.lfb_width == (u16)info->HorizontalResolution &&
+         screen.lfb_height == (u16)info->VerticalResolution &&
+         ((u64)screen.ext_lfb_base << 32 | screen.lfb_base) == g.protocol->Mode->FrameBufferBase;
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
   u32 key_at = in.take<u32>();
   if (flags & key_arrives) fw->queue_key(0, u'k', key_at);
 
+  std::vector<scripted_fault> faults;
   for (u32 i = 0, n = std::min<u32>(in.take<u8>(), max_faults); i < n; i++) {
     std::string service = fault_services[in.take<u8>() % fault_service_count];
     u8 mode = in.take<u8>();
@@ -104,13 +155,19 @@
     bool onwards = in.take<u8>() & 1;
     efi_status status = statuses[in.take<u8>() % (sizeof statuses / sizeof statuses[0])];
     onwards ? fw->fail_from(service, nth, status) : fw->fail(service, nth, status);
+    faults.push_back({service, nth, onwards, status});
   }
 
   if (flags & through_command_line) {
     std::string line = "video=efifb:" + words;
-    if (parse_stub_options(line.c_str()) != EFI_SUCCESS) {
+    efi_status parsed = parse_stub_options(line.c_str());
+    if (parsed != EFI_SUCCESS) {
       // Only a failed copy of the line stops the parse, and it holds nothing.
-      if (!fw->calls("AllocatePool")) fail("the options refused without a failed allocation");
+      // That allocation is the latest one, its status is the parser's, and no
+      // word of the line has been read.
+      if (!scripted(faults, "AllocatePool", fw->calls("AllocatePool"), parsed))
+        fail("the options refused without a failed allocation");
+      if (graphics_request.kind != efifb_request::none) fail("a request taken from refused options");
     }
   } else {
     parse_efifb_options(words.c_str());
@@ -126,28 +183,31 @@
   for (const std::string &p : fw->problems()) fail("the firmware reports ", p);
 
   // At most one switch, only when a switch was asked for, and only to a mode
-  // the output offers and the choice could have queried.
+  // within the output's MaxMode and the query limit that answers the request.
   unsigned switches = 0;
+  const host::fake_graphics_output *switched = nullptr;
   for (host::fake_graphics_output *g : outputs) {
     for (u32 mode : g->set_mode_calls) {
       if (asked.kind == efifb_request::none || asked.kind == efifb_request::list)
         fail("a mode switch nobody asked for");
       if (mode >= g->protocol->Mode->MaxMode || mode >= mode_query_limit) fail("a switch to a mode not offered");
+      if (!answers_request(asked, *g, mode)) fail("a switch to another mode than asked for", describe(asked, mode));
+      switched = g;
     }
     switches += (unsigned)g->set_mode_calls.size();
   }
   if (switches > 1) fail("more than one mode switch");
 
-  // A described screen is that of an output's current mode.
+  // Without an output there is nothing to succeed with, described or not.
+  if (status == EFI_SUCCESS && outputs.empty()) fail("success without a graphics output");
+
+  // A described screen is that of an output's current mode, and of no other
+  // output than the one switched.
   if (status == EFI_SUCCESS && !(flags & no_screen_info)) {
     bool matches = false;
-    for (host::fake_graphics_output *g : outputs) {
-      const efi_graphics_output_mode_information *info = g->protocol->Mode->Info;
-      matches |= screen.lfb_width == (u16)info->HorizontalResolution &&
-                 screen.lfb_height == (u16)info->VerticalResolution &&
-                 ((u64)screen.ext_lfb_base << 32 | screen.lfb_base) == g->protocol->Mode->FrameBufferBase;
-    }
+    for (const host::fake_graphics_output *g : outputs) matches |= shows(*g, screen);
     if (screen.orig_video_isVGA != 0x70 || !matches) fail("a screen no output shows");
+    if (switched && !shows(*switched, screen)) fail("a screen the switched output does not show");
   }
 
   stub_system_table = nullptr;
